The power telemetry summary gives the average, minimum and maximum of each rail, but nothing for the whole drive, although every table row has a total. The peak of the total cannot be worked out from the two rail lines, because the rails may peak in different rows. The summary also does not say where a minimum or maximum occurred, so the reader has to search the table. When both rails are measured, please add a summary of the total. For each summary shown, give the row number and time of its minimum and maximum. The existing summary lines should keep their text.

The summary at the end of the report comes from two `railSummary` records, `five` and `twelve`. Each one keeps a sum, a minimum and a maximum, and `print` writes them on one line with the average. The table prints `fiveWatts + twelveWatts` as the total of a row, but that sum goes straight into `drev_printf` and is not kept. As a result, the summary has no figure for the drive as a whole.

The reader cannot recover that figure from the two lines. Take a start of 5000, a window of 100, a rails value of 0 and three rows, with 2000, 4500 and 1500 milliwatts on the 5 volt rail and 6000, 3000 and 8000 on the 12 volt rail. Today the 5 volt line gives average 2.667, minimum 1.500 and maximum 4.500, and the 12 volt line gives 5.667, 3.000 and 8.000. Adding the maxima suggests a peak of 12.500 W, while the highest row total is 9.500 W.

The minimum has the same problem: the two minima add up to 4.500 W, but the lowest row total is 7.500 W. Only the average can be added across the rails. Someone choosing a power supply needs the peak of the total, so it has to be collected row by row while the loop still has both values of a row.

The second gap is the position of the extremes. `add` replaces `minimum` and `maximum` but does not record which row caused it. A user who sees a maximum of 8.000 has to scan the table for that number to learn when it happened. The loop already has the index `i` and the computed `time`, so passing both to `add` is enough, and no second pass over the measurements is needed.

I put the index and time into a small struct, `rowPosition`, and `railSummary` keeps one for the minimum and one for the maximum. Storing the index alone would also work, but then `print` would need the start and the window to compute the time again. Keeping the value that the table prints guarantees that the two agree, and both places use six decimals.

The total becomes a third `railSummary` rather than a set of separate variables. The type has nothing specific to one rail, and its average, extremes and positions are what the total needs. For the example, the new line gives average 8.333, minimum 7.500 and maximum 9.500. The line below it places the minimum at #1 with time 5100.000000 and the maximum at #2 with time 5200.000000.

Recording positions exposes a detail of the starting values. `maximum` starts at `DBL_MIN`, which is the smallest positive normal double and not the most negative one. A rail that reads 0 in every row never exceeds it, so `maximum` is never replaced. Today that is harmless, because the value prints as 0.000 anyway. With positions, however, the maximum of such a rail would be reported at time 0.000000 instead of the time of a real row.

I therefore start `maximum` at `-DBL_MAX`, which mirrors the `DBL_MAX` used for `minimum`, so the first row always replaces both. A rail that stays at zero then shows 0.000 as before, and both positions name the first row. With a start of 5000 that is #0 at 5000.000000. This case is realistic, because a drive may report both rails and draw power from only one.

Equal values need a rule as well. The comparisons in `add` are strict, and I keep them so, which means the first of several equal rows is the one named. That is easy to explain and easy to find in the table. It does depend on equal totals really comparing as equal, and adding two rounded watt values does not ensure that.

For instance, 1.1 plus 2.2 in double arithmetic is slightly more than 3.3. If one row holds 1100 and 2200 milliwatts and the next holds 0 and 3300, the later row would count as lower although both totals are 3300 milliwatts. I add the milliwatts first and divide afterwards, so both rows give the same double and the minimum stays at the first one. The table uses this value too, and at three decimals it prints the same text as the present sum.

The total appears only when `measuredRails` is 0, the same value that makes both rail summaries appear. With a single-rail code the table's total is that rail's value alone, so a separate line would only repeat it. A code that is neither 0 nor one of the two single-rail codes matches no summary branch today, and I leave that as it is. The accumulation itself stays unconditional, as it already is for the rails.

For the layout, I leave the existing format string alone and write the positions on a line of their own below it. Anything that looks for the present average, minimum and maximum text still finds it unchanged. Three tabs place the new line under the `Average` column, because a 17-character label and its colon end before the third tab stop. The label of the total has the same width as the other two. A consumer that compares the complete output will notice the additional lines, which is the purpose of the request.

Tests can read the text through a capturing output sink. They should pin the three-row example with all its averages, extremes and positions, and check that each single-rail code prints its position line but no total summary. They should also cover a rail that is zero throughout with a non-zero start, and the pair of rows with equal totals of 3300 milliwatts. A record without rows should still print no summary at all, since everything new stays inside the `rows != 0` test.

@@ -1,5 +1,7 @@
 // The power telemetry record on the console: the header, one row per measurement (watts, time
-// from the start of the measurement) and the average, minimum and maximum of each rail shown.
+// from the start of the measurement) and the average, minimum and maximum of each rail shown and,
+// when both rails are measured, of their total. Each summary names the rows of its minimum and
+// maximum.
 #include <cfloat>
 
 #include "output_sink.h"
@@ -11,24 +13,46 @@
 constexpr unsigned FREE_RUNNING_SECONDS = 600;
 constexpr double MILLIWATTS_PER_WATT = 1000.0;
 
-// Running totals for one rail, in watts. The minimum starts at the largest double so that the
-// first row replaces it.
+// A row of the table as the summaries refer to it: its number and its time, both as printed there.
+struct rowPosition
+{
+    uint32_t row;
+    double time;
+};
+
+// Running totals for one rail, or for both rails together, in watts. The minimum starts at the
+// largest double and the maximum at the most negative one, so that the first row replaces both
+// and their positions always name a real row, even when the rail reads 0 throughout.
 struct railSummary
 {
     double sum = 0.0;
     double minimum = DBL_MAX;
-    double maximum = DBL_MIN;
+    double maximum = -DBL_MAX;
+    rowPosition minimumAt = {0, 0.0};
+    rowPosition maximumAt = {0, 0.0};
 
-    void add(double watts)
+    // Of several rows with the same value the first one is kept.
+    void add(double watts, const rowPosition& position)
     {
         sum += watts;
-        minimum = watts < minimum ? watts : minimum;
-        maximum = watts > maximum ? watts : maximum;
+        if (watts < minimum)
+        {
+            minimum = watts;
+            minimumAt = position;
+        }
+        if (watts > maximum)
+        {
+            maximum = watts;
+            maximumAt = position;
+        }
     }
     // Divides by rows, so it must not be called with 0; the caller tests that first.
     void print(const char* label, uint32_t rows) const
     {
         drev_printf("%s:\tAverage: %6.3f \tMinimum: %6.3f \tMaximum: %6.3f\n", label, sum / rows, minimum, maximum);
+        // The tabs put the second line under the "Average" column of the first.
+        drev_printf("\t\t\tMinimum at #%u (Time %.6f) \tMaximum at #%u (Time %.6f)\n", minimumAt.row, minimumAt.time,
+                    maximumAt.row, maximumAt.time);
     }
 };
 
@@ -66,6 +90,7 @@
     const uint64_t start = data->measurementTimeSeconds != 0 ? data->requestedTimeStamp : data->freeRunningTimeStamp;
     railSummary five;
     railSummary twelve;
+    railSummary total;
     uint32_t rows = 0;
     // The count comes from the drive and may exceed what the array holds, so both limits are
     // needed.
@@ -82,6 +107,10 @@
         const double time = static_cast<double>(start) + static_cast<double>(i) * data->measurementWindowMilliseconds;
         const double fiveWatts = entry.fiveVoltMilliWatts / MILLIWATTS_PER_WATT;
         const double twelveWatts = entry.twelveVoltMilliWatts / MILLIWATTS_PER_WATT;
+        // Added in milliwatts, where the sum is exact, so that rows with the same total compare as
+        // equal.
+        const double totalWatts =
+            (static_cast<double>(entry.fiveVoltMilliWatts) + entry.twelveVoltMilliWatts) / MILLIWATTS_PER_WATT;
         // With a single measured rail the other column reads "N/A" and the total is that rail's
         // value alone; other codes show both rails and their sum.
         switch (data->measuredRails)
@@ -93,22 +122,23 @@
             drev_printf("%5u\t%16.6f\t%12s\t%13.3f\t%11.3f\n", i, time, "N/A", twelveWatts, twelveWatts);
             break;
         default:
-            drev_printf("%5u\t%16.6f\t%12.3f\t%13.3f\t%11.3f\n", i, time, fiveWatts, twelveWatts,
-                        fiveWatts + twelveWatts);
+            drev_printf("%5u\t%16.6f\t%12.3f\t%13.3f\t%11.3f\n", i, time, fiveWatts, twelveWatts, totalWatts);
             break;
         }
-        // Both rails are added up whichever was measured; the choice of what to show is made after
-        // the loop.
-        five.add(fiveWatts);
-        twelve.add(twelveWatts);
+        // Both rails and their total are added up whichever was measured; the choice of what to
+        // show is made after the loop.
+        const rowPosition position = {i, time};
+        five.add(fiveWatts, position);
+        twelve.add(twelveWatts, position);
+        total.add(totalWatts, position);
         ++rows;
     }
     // Without rows there is no average to form, and the division in print would be by zero.
     if (rows != 0)
     {
         drev_printf("\n");
-        // A rails value of 0 prints both summaries; a single-rail code prints just its own,
-        // leaving out the totals of the rail shown as "N/A".
+        // A rails value of 0 prints the summaries of both rails and of their total; a single-rail
+        // code prints just its own, leaving out the figures of the rail shown as "N/A".
         if (data->measuredRails == 0 || data->measuredRails == POWER_TELEMETRY_RAILS_5V)
         {
             five.print(" 5 Volt Power (W)", rows);
@@ -117,6 +147,12 @@
         {
             twelve.print("12 Volt Power (W)", rows);
         }
+        // The rails may peak in different rows, so the extremes of the total do not follow from the
+        // lines above. With a single rail its own summary is already that of the total.
+        if (data->measuredRails == 0)
+        {
+            total.print("  Total Power (W)", rows);
+        }
     }
     // Stands outside the row test, so the note appears even when no measurement was printed.
     if (data->multipleLogicalUnits)
